The duplicate and large-transaction checks can get amounts at their documented limits wrong. Two purchases exactly 1.00 apart should match, yet some multi-crore pairs are missed. A purchase of exactly 5 times the vendor's mean is not above it, yet it can be reported, depending on how the running sum rounds. A purchase under one rupee followed by a zero-value one is also reported as a duplicate, although a zero amount should never pair. Please make these amount limits hold to the paisa, with finding texts unchanged, so reviewers can trust what is and is not listed.

Both checks decide on rupee amounts held as double, and most paise values have no exact binary form. The documented rules are sharp: duplicates differ by at most 1.00, and a large purchase is above 5 times the vendor's mean and above 1,00,000. At those limits the outcome currently depends on rounding noise, so a finding can appear or vanish for reasons that nobody reading the ledger could explain.

The duplicate condition tries to absorb the noise with a fixed allowance of 1e-9. That is adequate for small amounts, but the spacing between neighbouring doubles grows with the amount. From 2^24 rupees, about 1.68 crore, the spacing is already 2^-28, roughly 3.7e-9. If two amounts lie on either side of a power of two, they are rounded on different grids, and their difference can miss 1.00 by more than the allowance.

Take 3,35,54,431.70 and 3,35,54,432.70, dated a day apart. The second lies just above 2^25, where the spacing doubles. The stored values differ by 1 + 2^-28, which is greater than 1.0 + 1e-9, so the present condition skips the pair. In paise the amounts are 3355443170 and 3355443270. They differ by exactly 100, so the pair is reported, as the rule says it should be.

The large check has no allowance at all, and it compares against a mean built from a running sum. Suppose a vendor has a purchase of 1,25,007.50 followed by five of 5,000.30. The true total is 1,50,009.00 and the true mean is 25,001.50, so the first purchase is exactly 5 times the mean and should be left alone. Added in that order as doubles, the sum lands 2^-35 too low, 5 * mean comes out just under 125007.5, and the purchase is reported as 5.0x the average.

I want the comparison done on whole paise rather than with a larger allowance. Any fixed allowance is wrong at some magnitude, and a relative one would make the limit vary with the size of the bill. For the large check I can also avoid the division: the line's paise times the number of lines is compared with 5 times the total paise. In the example both sides are 75004500, so the strict comparison is false and nothing is reported.

I keep the paise in a double instead of a 64-bit integer. A double holds whole numbers exactly up to 2^53, which is about 90 trillion rupees in paise, and the products used here stay far below that for realistic books. Converting an absurd stored amount to an integer could go out of range, whereas a double only loses precision there. The value is computed once in read_party_lines, next to the absolute amount, so both checks work from the same figure.

The same duplicate condition has a gap around zero. It rejects a pair when the first amount is zero, but it never looks at the second. A purchase of 0.80 followed the next day by one of 0.00 passes both amount tests and is reported, although the comment there says that a zero amount never pairs. With both sides tested, that pair is dropped. Two zero amounts are rejected today and still will be.

Rounding to paise has one consequence to accept. An amount stored with a fraction of a paisa is now judged by its nearest paisa, so a difference of 1.004 may count as 1.00, and 1,00,000.004 no longer counts as above 1,00,000. I think that is right, because amounts are printed with two decimals and a reader could not see the distinction anyway. Ordinary two-decimal amounts give whole paise after rounding.

The rupee sum and mean stay as they are, because the finding text prints the mean and the ratio from them. Deriving the printed mean from the paise total could shift a last digit at a tie, and that would be a text change nobody needs. The amount put into each finding also stays in rupees. The web routes send this result on as JSON, so the only difference a client can notice is which findings are present, along with the counts.

Tests should pin the limits from both sides. For duplicates, that means the 3,35,54,431.70 pair at a difference of 1.00, the same pair at 1.01, and 0.80 followed by zero. For the large check, the six-line vendor above should give no finding in the order given, while raising its first purchase to 1,25,008.00 should give one, since the new total of 1,50,009.50 puts 5 times the mean at about 1,25,007.92. Nine purchases of 10,000 with one of 5,00,000 should still read 8.5x.

@@ -4,7 +4,8 @@
  * PartyLine; the purchase list and the per-party map hold pointers into it, so that vector must
  * outlive the checks and stay unresized while they run. Each check appends anomaly objects to one
  * shared array, which run_invoice_intelligence then copies into HIGH, MEDIUM and LOW buckets,
- * keeping the check order within each, and counts.
+ * keeping the check order within each, and counts. Limits on amounts are tested in whole paise, so
+ * an amount exactly on a limit is judged the same way whatever its size.
  */
 #include "gst/invoice_intelligence.hpp"
 
@@ -32,7 +33,10 @@
   std::string date_text;
   std::optional<Date> date;
   std::string party;
-  double amount = 0;  // absolute
+  double amount = 0;  // absolute, in rupees; what the findings show
+  // The same amount in whole paise; what the limits are tested on. Few paise values are exact
+  // as a binary fraction of a rupee, but whole numbers are exact in a double up to 2^53.
+  double paise = 0;
   std::string type;
   std::string number;
 };
@@ -40,6 +44,28 @@
 std::string inr(double amount) { return "\u20B9" + format::_fmt_indian_amt(amount); }
 
 std::string shown(const PartyLine& line) { return line.date ? day_month_year(*line.date) : line.date_text; }
+
+// Limits of the duplicate and large checks; the first two are in paise.
+constexpr double kDuplicateSpread = 100;      // 1.00
+constexpr double kLargeMinimum = 10000000;    // 1,00,000.00
+constexpr double kLargeMultiple = 5;          // times the vendor's mean
+
+// The nearest whole number of paise. It stays a double because an absurdly large stored amount
+// would not fit an integer.
+double to_paise(double rupees) { return std::round(rupees * 100); }
+
+// At most 1.00 apart, the limit included; a zero amount on either side never matches.
+bool amounts_match(const PartyLine& a, const PartyLine& b) {
+  if (a.paise <= 0 || b.paise <= 0) return false;
+  return std::fabs(a.paise - b.paise) <= kDuplicateSpread;
+}
+
+// Above both limits, neither included. The mean is total_paise / count; multiplying the line by
+// count instead of dividing the total keeps both sides whole numbers.
+bool is_large(const PartyLine& line, double total_paise, size_t count) {
+  if (line.paise <= kLargeMinimum) return false;
+  return line.paise * static_cast<double>(count) > kLargeMultiple * total_paise;
+}
 
 // The double modulo keeps the result in 0..6 even for a negative day count; 0 marks Sunday.
 bool is_sunday(const Date& date) { return ((date.to_days() + 4) % 7 + 7) % 7 == 0; }
@@ -102,6 +128,7 @@
     // Stored sign marks debit or credit; the absolute value lets a vendor's lines compare by size
     // alone.
     line.amount = std::fabs(statement.getColumn(2).getDouble());
+    line.paise = to_paise(line.amount);
     line.type = statement.getColumn(3).getString();
     line.number = statement.getColumn(4).getString();
     lines.push_back(std::move(line));
@@ -128,9 +155,9 @@
     for (size_t i = 1; i < dated.size(); ++i) {
       const PartyLine& a = *dated[i - 1];
       const PartyLine& b = *dated[i];
-      // The 1e-9 lets a difference of exactly 1.00 pass despite floating error; a zero amount
-      // never pairs.
-      if (a.amount <= 0 || std::fabs(a.amount - b.amount) > 1.0 + 1e-9) continue;
+      // Compared in paise: 3,35,54,431.70 and 3,35,54,432.70 are 1.00 apart and match, though
+      // their rupee doubles differ by slightly more than 1.
+      if (!amounts_match(a, b)) continue;
       if (b.date->to_days() - a.date->to_days() > 3) continue;
       out.push_back(anomaly("HIGH", "duplicate", "Possible duplicate purchase",
                             "Possible duplicate: " + a.type + " " + a.number + " (" + shown(a) + ") and " + b.number +
@@ -175,13 +202,19 @@
 void check_large(const std::map<std::string, std::vector<const PartyLine*>>& purchases, json& out) {
   for (const auto& [party, lines] : purchases) {
     if (lines.size() < 2) continue;
+    // The rupee sum and mean serve the text; the decision rests on the paise total, whose sum
+    // carries no rounding error that could push a line of exactly 5 times the mean over it.
     double sum = 0;
-    for (const PartyLine* line : lines) sum += line->amount;
+    double total_paise = 0;
+    for (const PartyLine* line : lines) {
+      sum += line->amount;
+      total_paise += line->paise;
+    }
     const double mean = sum / static_cast<double>(lines.size());
     // A vendor whose amounts are all zero has nothing to compare against.
     if (mean <= 0) continue;
     for (const PartyLine* line : lines) {
-      if (line->amount <= 5 * mean || line->amount <= 100000) continue;
+      if (!is_large(*line, total_paise, lines.size())) continue;
       out.push_back(anomaly("MEDIUM", "large_anomaly", "Unusually large transaction",
                             inr(line->amount) + " from " + party + " is " + fmt::format("{:.1f}", line->amount / mean) +
                                 "x their average (" + inr(mean) + "). Verify this transaction.",
